The stage fuzz target drives every stage that loads through the same three camera places, none further out than 150 pixels sideways, and only 21 controller ticks. A stage's own camera start and bounds are therefore not used, a background controller that starts later never acts, the screen never shakes sideways, and the doubled scale draws only the layers behind the players. A loaded stage should also be shown from its own camera start and bounds, with late controllers given time to start within a fixed limit, and with both layer numbers drawn at the doubled scale. Run time must stay bounded.

Once `StageLoad` succeeds, the harness resets the background and walks a table of three cameras: 0, 0, then -150, -25, then 150, 40. Each camera gets seven calls of `BgCtrlRun`, one `StageLayersUpdate` with a shake of 0, 2, and a draw of layer numbers 0 and 1. After that it sets the layer scale to 2 and draws layer number 0 once more. None of these numbers comes from the stage that has just been loaded.

That is a real gap for a target whose input is the stage file. `StageInfo` holds `camStartX`, `camStartY` and the four bounds, all filled by the loader. The fuzzer can mutate them freely, but in this loop they have no influence on where the layers are placed. Layer arithmetic at the edges of a wide stage, where tiling and parallax are under most strain, is exercised only if a mutation happens to move the layers themselves a long way.

Time has the same problem. Three cameras at seven ticks make 21 controller ticks. A controller carries a `startTime`, and one that starts at tick 90 is parsed and stored but never takes effect before `StageUnload`. Stage authors commonly use late or long-running controllers, so this leaves much of the controller code reachable only through small start times.

The scaled pass is thin as well. It reuses the positions of the last update and draws only layer number 0, so a layer in front of the players is never drawn at scale 2. Since both layer numbers are drawn at the normal scale, I see no reason to leave one out here. The sideways shake is also always 0, although `StageLayersUpdate` takes one.

I want to keep the three fixed cameras and add to them. Replacing them with the stage's own values would be cheaper, but a stage whose bounds are all 0 would then never be moved at all, and the target would lose coverage it has today. The fixed views therefore come first, with the same ticks, positions and shake as now, so the start of every run stays as it is. The stage's own views follow.

Another route would be to let spare input bytes choose the cameras. The input is the stage file itself, though, and giving part of it a second meaning would make existing inputs harder to read and to reuse as plain definitions. The camera keys are already in the file, so reading the loaded `StageInfo` gives the fuzzer the same control without a format of its own.

For the bounds I take two opposite corners, left with high and right with low, plus the camera start. All four corners would add little, because each of the four bounds already appears once, and every extra view costs a complete draw. The comment beside the picture size explains why this matters: an animated layer tiled at a one-pixel step draws a copy per pixel. I skip a place that is already among the views, so a stage with start and bounds of 0 adds none. The most any stage can get is three fixed views, three of its own and the scaled one, seven in all.

Bounds come from content and can be any 32-bit number. I clamp each coordinate to 4000 pixels either way, which is far beyond the present 150 and probably beyond any sensible stage. The aim is to exercise layer placement at plausible distances rather than to feed the extremes of `int32_t` to an interface that a match probably never calls that way. Reversed bounds need no special handling, since each corner is simply a place to look from.

For late controllers I look up the largest `startTime` in the background and run ticks without drawing until that count is reached, then continue with the views. Each view runs its own seven ticks first, so the last controller has time to act before something is drawn. The catch-up stops at tick 300, because a start time may be enormous and each tick probably visits every controller. Controllers that start after that limit can still be missed, which is the price of a bounded run.

Take a stage with bounds left -600, right 600, high -120 and low 0, a camera start of 0, 0, and one controller starting at tick 90. Today it is seen from x -150 to 150, and after 21 ticks the controller has not started. With the new behaviour the first 21 ticks are the same, 69 more run undrawn to reach 90, and then the stage is drawn from -600, -120 and 600, 0 with opposite shakes. Its camera start equals the first fixed view and is skipped.

Take next a stage with start and bounds of 0 and no controllers. It gets the three fixed views exactly as before, no catch-up ticks and no views of its own. The scaled pass then looks from 150, 40, which is where it looks today, but it runs seven more ticks, updates the positions and draws both layer numbers. The catch-up always falls before this pass, so a late controller that has started is drawn even when the stage adds no view.

This target has no expected output to compare, so there is no new assertion to write. Useful seeds are a stage with wide bounds, one with bounds past the 4000 limit, one with a controller starting near tick 90 and another with a start far beyond 300, and one with a front layer. What still has to be checked is the time of the slowest densely tiled inputs, since they may now be drawn from about twice as many views.

@@ -2,10 +2,13 @@
 // read with its background groups over a small sprite archive (under the
 // demo stage's name, "terrace.sff", and as "pic.sff" and "stages/pic.sff"),
 // whose images carry the group and image numbers the demo stage shows. A
-// stage that loads is then run, moved and drawn for a few frames.
+// stage that loads is then run, moved and drawn: from three fixed camera
+// places, then, after the ticks its later controllers wait for, from its own
+// camera start and bounds, and last at twice the scale.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,18 @@
 
 std::string gFolder;
 SprArchive* gScreen = nullptr;
+
+// Where a stage is looked at from: the camera position and the screen shake.
+struct StageView {
+  int32_t x, y;
+  int32_t shakeX, shakeY;
+};
+
+// The views every stage gets, whatever its own camera values are.
+constexpr StageView kFixedViews[] = {{0, 0, 0, 2}, {-150, -25, 0, 2}, {150, 40, 0, 2}};
+constexpr int32_t kViewTicks = 7;       // controller ticks before each view
+constexpr int32_t kCtrlTicksMax = 300;  // later controller starts are not waited for
+constexpr int32_t kCameraReach = 4000;  // camera values further out are held here
 
 void FolderRemove() {
   std::error_code ignored;
@@ -63,6 +78,38 @@
   ToolFileWrite(gFolder + name, bytes);
 }
 
+// The stage's own views: its camera start and two opposite corners of its
+// camera bounds, without the places already looked at.
+std::vector<StageView> OwnViews(const StageInfo& stage) {
+  std::vector<StageView> views;
+  auto add = [&](int32_t x, int32_t y, int32_t shakeX, int32_t shakeY) {
+    x = std::clamp(x, -kCameraReach, kCameraReach);
+    y = std::clamp(y, -kCameraReach, kCameraReach);
+    auto same = [&](const StageView& v) { return v.x == x && v.y == y; };
+    if (std::any_of(std::begin(kFixedViews), std::end(kFixedViews), same)) return;
+    if (std::any_of(views.begin(), views.end(), same)) return;
+    views.push_back({x, y, shakeX, shakeY});
+  };
+  add(stage.camStartX, stage.camStartY, 0, 0);
+  add(stage.boundLeft, stage.boundHigh, -3, 2);
+  add(stage.boundRight, stage.boundLow, 3, -2);
+  return views;
+}
+
+// The tick the background's last controller starts at, kCtrlTicksMax at most.
+int32_t CtrlLastStart(const Background& bg) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < bg.ctrlCount; ++i) last = std::max(last, bg.ctrls[i].startTime);
+  return std::min(last, kCtrlTicksMax);
+}
+
+void StageViewRun(Background* bg, const StageView& view) {
+  for (int32_t i = 0; i < kViewTicks; ++i) BgCtrlRun(bg);
+  StageLayersUpdate(view.x, view.y, view.shakeX, view.shakeY);
+  StageLayersDraw(0);
+  StageLayersDraw(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +131,7 @@
   DrawQueueSinkInstall();
   // A small picture: an animated layer tiled at its one-pixel minimum step
   // draws a copy per pixel, which at full size outlasts the fuzzer's timeout.
+  // Every view costs such a draw, so a stage gets seven of them at most.
   gScreen = VBufCreate(96, 72, 16);
   if (gScreen) VBufSelect(gScreen, 0);
   return 0;
@@ -95,16 +143,20 @@
   if (!ToolFileWrite(path, ToolBytes(data, data + size))) return 0;
   StrCopy(gGame->nextStagePath, sizeof gGame->nextStagePath, path.c_str());
   if (StageLoad()) {
-    BgReset(gGame->stageBg);
-    const int32_t cameras[][2] = {{0, 0}, {-150, -25}, {150, 40}};
-    for (const auto& c : cameras) {
-      for (int i = 0; i < 7; ++i) BgCtrlRun(gGame->stageBg);
-      StageLayersUpdate(c[0], c[1], 0, 2);
-      StageLayersDraw(0);
-      StageLayersDraw(1);
+    Background* bg = gGame->stageBg;
+    BgReset(bg);
+    int32_t ticks = 0;
+    for (const StageView& view : kFixedViews) {
+      StageViewRun(bg, view);
+      ticks += kViewTicks;
     }
-    BgLayerScaleSet(gGame->stageBg, 2);
-    StageLayersDraw(0);
+    const int32_t lastStart = CtrlLastStart(*bg);
+    for (; ticks < lastStart; ++ticks) BgCtrlRun(bg);
+    for (const StageView& view : OwnViews(gGame->stage)) {
+      StageViewRun(bg, view);
+    }
+    BgLayerScaleSet(bg, 2);
+    StageViewRun(bg, kFixedViews[2]);
   }
   StageUnload();
   return 0;
